ResponseCode is 500 for every failed exchange, so a caller can tell an answered server error from a server that cannot be reached only through HttpStatus, and the fault test does not check that field. The tests should pin down HttpStatus for both cases. They should also show that token exchange, submission and status query leave the caller's output alone when the server has gone.

The http500 fault check expects TokenExchange to return false, ResponseCode to be 500 and ReplyXml to be empty. Those expectations fit any broken exchange, because NavResult documents ResponseCode as 500 for every failure. The field that separates the cases is HttpStatus, which holds the status the server really answered with, or 0 when no answer came at all. The fault check does not read it, so a mistake in filling it would go unnoticed there.

Two situations need pinning, and they differ in one value. With the injected http500 fault the server answers, so ResponseCode is 500 and HttpStatus should be 500 as well. With the simulator stopped nobody answers, so ResponseCode is still 500 but HttpStatus should be 0. Suppose the client copied ResponseCode into HttpStatus: the present expectations around the fault would still pass, and so would a new HttpStatus check on the fault alone, because both values are 500. Only the stopped server exposes the mistake, with 500 where 0 is expected. That is why I want both cases.

For the unreachable case I use the stop function of NavsimProcess. It ends the process and waits for it, so the next call meets a closed port on the local machine. Another way is to point ServerUri at some unused port, but that means guessing a free one, while the port the simulator has just left is known to have worked a moment earlier. A successful token exchange comes first for the same reason: it shows that the address, the certificate and the credentials are good, and that HttpStatus is 200 on success. The later 0 is then a real change and not just the initial value of the field. This case gets its own test, because the fault test still needs a running simulator for the steps after http500.

After the stop, the token exchange must return false and keep the token received earlier. RefusalXml and ReplyXml must be empty, since there is no body of either kind, while RequestXml must still hold the request, which NavResult promises also when sending failed. Submission and status query deserve the same treatment because each has its own output argument. I give both strings the marker "unchanged" and expect it back. The token passed to the submission is still unused, and the transaction identifier in the query is made up, but neither matters here, as no server is there to judge them. HttpStatus is 0 after each of these calls too.

Only expectations grow, and the existing ones stay as they are. The http500 check relies on the simulator sending a real HTTP 500 for that fault, which its name says and which probably holds. I make no claim about the body of that answer, because whether the simulator sends one still has to be checked. RefusalXml is therefore compared only in the stopped case, where the interface settles its value.

@@ -265,6 +265,8 @@
     const TExchangeToken before = token;
     EXPECT_FALSE(service.TokenExchange(token));
     EXPECT_EQ(service.LastResult.ResponseCode, 500);
+    // ResponseCode is 500 for every failed exchange; HttpStatus tells that the server did answer.
+    EXPECT_EQ(service.LastResult.HttpStatus, 500);
     EXPECT_EQ(service.LastResult.ReplyXml, "");
     // This OK belongs to the previous reply. After a transport failure the return value and
     // ResponseCode tell the outcome, not FuncCode.
@@ -291,5 +293,36 @@
     EXPECT_FALSE(service.LastResult.ReplyXml.empty());
 }
 
+TEST_F(NavRoundTrip, StoppedServerGivesNoHttpStatusAndKeepsTheOutputs)
+{
+    startNavsim();
+    TInvoiceService service = newService();
+    TExchangeToken token;
+    // The first exchange shows that the address and the credentials are good.
+    ASSERT_TRUE(service.TokenExchange(token));
+    EXPECT_EQ(service.LastResult.HttpStatus, 200);
+    const TExchangeToken good = token;
+
+    m_navsim->stop();
+    EXPECT_FALSE(service.TokenExchange(token));
+    EXPECT_EQ(token.Token, good.Token);
+    // The same ResponseCode as for a server error; only HttpStatus tells that no answer came.
+    EXPECT_EQ(service.LastResult.ResponseCode, 500);
+    EXPECT_EQ(service.LastResult.HttpStatus, 0);
+    EXPECT_EQ(service.LastResult.RefusalXml, "");
+    EXPECT_EQ(service.LastResult.ReplyXml, "");
+    EXPECT_FALSE(service.LastResult.RequestXml.empty());
+
+    std::string transactionId = "unchanged";
+    EXPECT_FALSE(service.ManageInvoice(good, "CREATE", minimalInvoice(), transactionId));
+    EXPECT_EQ(transactionId, "unchanged");
+    EXPECT_EQ(service.LastResult.HttpStatus, 0);
+
+    std::string invoiceStatus = "unchanged";
+    EXPECT_FALSE(service.QueryInvoiceStatus("NOSUCHTRANSACTION", invoiceStatus));
+    EXPECT_EQ(invoiceStatus, "unchanged");
+    EXPECT_EQ(service.LastResult.HttpStatus, 0);
+}
+
 } // namespace
 } // namespace fiscora::client::nav
